The posting check leaves a detached thread behind. That thread can still be inside `post` when the loop has quit and the check moves on, so the check can touch a runtime that is already gone. No thread of that check may outlive it.

The check also posts solely from other threads, while the loop has just started. Please also cover work posted on the main thread, which must wait its turn behind what is already queued; the in-order query while work waits and from another thread; and a post that reaches an idle loop.

The posting check starts two poster threads from the callback given to `loop.run`, and then a third thread that joins them and posts `loop.quit(7)`. That third thread is created as a temporary `std::thread` and detached. The idea behind it is sound: joining the posters on the main thread would block the loop, and posting the quit after both joins puts it behind all the other work. The weakness is only that nobody waits for the third thread itself.

The sequence that worries me is short. The helper calls `loop.post` with the quit, and the task becomes available to the main thread somewhere inside that call. The main thread may pick it up at once, run `loop.quit(7)`, and return from `loop.run` while the helper has not yet come back from `post`. The check then goes through its expectations and ends, and its locals go with it, probably including the runtime that `loop` refers to. If `post` still reads a member of the runtime after it has queued the task, it reads freed memory.

Whether the Windows implementation of `post` touches the runtime after queueing still has to be checked, but the check should not depend on the answer. `Runtime::post` is documented as safe from any thread, which says nothing about the runtime being destroyed while a call is in progress. That lifetime is the caller's duty, and here the caller is the check. A failure of this kind would be rare, and it would probably show up in whichever check runs next, which makes it expensive to trace.

The remedy is to give the helper a name and join it. A `std::thread quitter` next to `posters` is assigned inside the callback, and the main thread joins it once `run` has returned. This join cannot deadlock. By that time the helper has joined both posters and needs nothing more from the loop than to finish one `post` call, and it does not wait for the posted task to run.

I considered posting the quit from the posters themselves, with a count of those still running, which would remove the third thread. It would need an atomic or a lock, though, and it would move the same problem to the last poster, because that thread would then be the one still inside `post` when the loop ends. The posters would also have to be joined after `run`. Keeping the present shape and owning the one loose thread is the smaller change. `std::jthread` would join by itself, but the explicit join shows exactly where the wait happens, and the check already works with `std::thread`.

One edge case needs care. If `run` came back without ever calling the callback, `quitter` would not be joinable, and `join` would throw a `std::system_error` that hides the real cause. An `ASSERT_TRUE(quitter.joinable())` before the join reports that situation as what it is: the loop never said it was ready. Leaving the check at that point is harmless, because no thread was started.

The second need is coverage. In the present check each post comes from a thread other than the main one: the two lists are filled from `posters`, and the quit comes from the helper. A backend whose `post` notices that it is on the main thread and calls the task directly would therefore pass all of it. That shortcut is tempting to write and it breaks the contract, since `post` promises to queue, and code that posts from a callback relies on the callback finishing first.

So I want a check that posts from the main thread and records the steps as text. The callback posts a first and a second piece of work and then notes "ready ends". The first piece notes "first begins", posts a nested piece, and notes "first ends". With a queue the result is "ready ends", "first begins", "first ends", "second", "nested". If `post` ran its task directly on the main thread, the list would be "first begins", "nested", "first ends", "second", "ready ends". The present check cannot tell these two backends apart, while the new comparison fails for the second one on its very first element.

The same list also catches a subtler mistake, in which nested work is queued but placed ahead of what already waits. Then "nested" would come directly after "first ends" instead of after "second". Recording text rather than numbers makes the failure message readable without looking up what each number stands for. The nested piece is the one that quits, with code 3, because it has to be the last to run.

Closely related is `can_run_in_order_now`, which the interface describes as true on the main thread while no posted work waits. A caller that gets true may act at once instead of posting, so a wrong true lets it overtake queued work. Two answers have to be false whatever the backend does: the one on the main thread directly after a `post` from the same callback, and the one on any other thread. Both results start as true, so a question that was never asked fails the check too.

I deliberately do not expect true anywhere. The base class answers false by default, and a backend that keeps that default only gives up a shortcut without breaking any order. Requiring true on an empty queue would pin down more than the interface promises. The question from the other thread is asked inside the posted work, and the main thread joins that thread there. This is acceptable because the thread only asks the question and posts nothing that the blocked loop would have to run.

The last gap is the idle loop. In the present check the posters begin as soon as the loop has started, so the loop is probably still busy when work arrives. A `post` that adds to a queue but fails to wake a sleeping thread could slip through. The new check starts one thread, lets it sleep for 200 milliseconds, and has it post work that records its thread and quits with code 5. If the wake-up were missing, `run` would not return, so the check would hang rather than report a failed expectation.

The pause is a matter of likelihood, and I want the comment to say so. On a slow machine the loop may still be handling start-up messages after 200 milliseconds. In that case the check proves less than intended, but it does not fail, so the pause cannot make it unreliable. A longer pause would slow each run for little gain. This poster is owned and joined after `run`, in the same way as `quitter`, so the new check does not repeat the lifetime problem.

The remaining changes follow from these. The opening comment speaks of posting from other threads, and that becomes too narrow once the main thread posts as well, so it has to mention both. The new checks use `std::chrono`, `std::string` and `std::vector` directly, so their headers belong in the include list instead of arriving through the fixture. The existing expectations on the exit code 7, on the main thread and on the list sizes all stay as they are; they simply come after the join.

@@ -1,5 +1,6 @@
 // The Windows backend in a real window: run under wine on a virtual display. The main
-// window, posting from other threads, the close decision, and the process facilities.
+// window, posting from other threads and from the main thread itself, the close decision, and
+// the process facilities.
 
 #include "backend_fixture.h"
 #include "config/default_icon.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kole::platform {
 namespace {
@@ -117,6 +121,9 @@
     // thread alone, and they are read after run has returned.
     bool all_on_main = true;
     std::vector<std::thread> posters;
+    // Owned here rather than detached: it may still be inside post when run returns, and the
+    // runtime must not go before that call has ended.
+    std::thread quitter;
 
     // The posting threads are started from the callback given to run, so they post to a loop that
     // has started.
@@ -135,12 +142,15 @@
         // Joining on the main thread would block the loop, so a helper does it. It posts the quit
         // only after both posters have ended, which places it behind all 1000 pieces of work; an
         // earlier quit could cut the lists short.
-        std::thread([&] {
+        quitter = std::thread([&] {
             for (auto& poster : posters)
                 poster.join();
             loop.post([&] { loop.quit(7); });
-        }).detach();
+        });
     });
+    // Not joinable would mean that run came back without calling its callback.
+    ASSERT_TRUE(quitter.joinable());
+    quitter.join();
     EXPECT_EQ(code, 7);
     EXPECT_TRUE(all_on_main);
     ASSERT_EQ(first.size(), std::size_t {per_thread});
@@ -151,6 +161,84 @@
         EXPECT_EQ(first[i], i);
         EXPECT_EQ(second[i], i);
     }
+}
+
+TEST(Win32Backend, WorkPostedOnTheMainThreadWaitsItsTurn)
+{
+    auto runtime = create_runtime();
+    ASSERT_TRUE(runtime) << runtime.error().message();
+    auto& loop = **runtime;
+    std::vector<std::string> steps;
+
+    const int code = loop.run([&] {
+        loop.post([&] {
+            steps.push_back("first begins");
+            // The second piece is waiting by now, so the nested one belongs behind it. Being the
+            // last to run, it is also the one that quits.
+            loop.post([&] {
+                steps.push_back("nested");
+                loop.quit(3);
+            });
+            steps.push_back("first ends");
+        });
+        loop.post([&] { steps.push_back("second"); });
+        steps.push_back("ready ends");
+    });
+    EXPECT_EQ(code, 3);
+    // A post that called its work directly on the main thread would put "first begins" ahead of
+    // "ready ends", and "nested" ahead of "first ends".
+    const std::vector<std::string> expected {"ready ends", "first begins", "first ends", "second", "nested"};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(Win32Backend, NothingMayOvertakeWaitingWork)
+{
+    auto runtime = create_runtime();
+    ASSERT_TRUE(runtime) << runtime.error().message();
+    auto& loop = **runtime;
+    // Both start as true, so a question that was never asked fails as well.
+    bool while_work_waits = true;
+    bool on_another_thread = true;
+
+    const int code = loop.run([&] {
+        loop.post([&] {
+            // Blocking the loop is harmless here: the thread only asks and posts nothing.
+            std::thread other([&] { on_another_thread = loop.can_run_in_order_now(); });
+            other.join();
+            loop.quit(4);
+        });
+        while_work_waits = loop.can_run_in_order_now();
+    });
+    EXPECT_EQ(code, 4);
+    // True is not expected anywhere: a backend may always answer false, which only costs its
+    // callers a shortcut.
+    EXPECT_FALSE(while_work_waits);
+    EXPECT_FALSE(on_another_thread);
+}
+
+TEST(Win32Backend, PostingWakesAnIdleLoop)
+{
+    auto runtime = create_runtime();
+    ASSERT_TRUE(runtime) << runtime.error().message();
+    auto& loop = **runtime;
+    std::thread::id ran_on;
+    std::thread poster;
+
+    const int code = loop.run([&] {
+        poster = std::thread([&] {
+            // Time for the loop to run out of messages and go to sleep. Should it still be busy
+            // afterwards, the check proves less but does not fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            loop.post([&] {
+                ran_on = std::this_thread::get_id();
+                loop.quit(5);
+            });
+        });
+    });
+    ASSERT_TRUE(poster.joinable());
+    poster.join();
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(Win32Backend, KnownFoldersResolve)
